Fixed-point fields with 4, 5 or 6 decimals miss the exact integer path. `with_decimals` takes only 0 to 3 decimals, so these fields, and the numbers read back from them, go through `std::to_chars` for every value. Callers pass the number of decimals as a variable, and a file with 4 decimals is as ordinary as one with 2. Let the integer path serve 4, 5 and 6 decimals too, small values included. Values too large for it may keep the present route. Every field and every held value must stay exactly as today, including ties to even.

The exact integer path rests on `scaled_integer`, which works out |value| x 10^D as an integer and reads the rounding off the bits that it shifts out. Its `static_assert` stops at D = 3, and `with_decimals` has cases for 0 to 3 and gives false for anything else. A field with 4 decimals therefore never reaches this arithmetic. It is probably written by `std::to_chars`, as the comment on `scaled_integer` says of values that are too large.

The limit of 3 is not arbitrary. The mantissa M is below 2^53, and 10^3 is below 2^10, so the product stays below 2^63 and fits one 64-bit word. With D = 4 the factor is above 2^13 and the product can reach about 2^66. Simply raising the bound in the assertion would let `mantissa * scale` wrap around silently and give wrong digits.

The need is real because callers do not fix the number of decimals at a small constant. `ies/conversion.cpp` passes a `decimals` variable to `format_fixed_point_fields` and to `fixed_point_values`, which handle whole runs of numbers. With 4 decimals in that variable, each value takes the general conversion, although the same exact method would serve it.

I stop at 6 decimals. 10^6 is below 2^20, so the product is below 2^73, a bound that is easy to reason about. Each further D also means another instantiation of the editing and reading templates, and I expect fields with more than 6 decimals to be rare. They keep getting false from `with_decimals`, as they do now.

One tempting shortcut is to multiply by 5^D instead of 10^D and lower the shift by D, because 10^D is 5^D x 2^D. That makes D = 4 fit in one word, since 625 is below 2^10. However, 5^5 is 3125, which needs 12 bits, and the product can then pass 2^64. The trick buys one more decimal and leaves 5 and 6 unsolved.

The other obvious choice is `unsigned __int128`. It would be shorter, but it is a compiler extension that 32-bit targets lack, whereas an unknown `[[gnu::always_inline]]` attribute is merely ignored. Two 64-bit words are enough here. `wide_product` multiplies the lower and the upper 32 bits of the mantissa separately. The lower partial product is below 2^52 and the upper one, carry included, is below 2^42, so neither can overflow.

Splitting the two-word product at the binary point is easy while the shift is at most 63. The whole part takes bits from both words, and the bits shifted out come from the low word alone. They land at the top of `rest`, exactly where the existing rounding expects them. The comparison with `half` and the branch-free increment can therefore stay as they are and serve both widths.

Small values need more care. At a shift of 64 the present code may answer 0, because a product below 2^63 is at most half of 2^64. That no longer holds for a product of up to 2^73: with 6 decimals, 2^-12 has a shift of 64 and still scales to about 244. The shift at which everything rounds to 0 becomes 74 for 4 to 6 decimals, since half of 2^74 is 2^73. For 0 to 3 decimals it remains 64.

For shifts from 64 to 73 I first move the product right until the remaining shift is 63. Bits fall off the low end in that step, and losing them could turn "slightly more than half" into "exactly half", which would round to even wrongly. I keep one bit for them: if any dropped bit is 1, the lowest bit of the low word is set. An exact tie then still compares equal to `half`, and anything above it still compares greater.

Large values need a limit as well. Today the only refusal is for a shift of 0 or less, that is, for 2^52 or more, and that is enough for 3 decimals. With 6 decimals a smaller magnitude can already overflow the result: 1e13 scales to 1e19, which is above 2^63. `shift_product` gives false when the whole part would be 2^63 or more. The increment for rounding up then cannot wrap, and the function already uses false to say that the value is too large.

Two examples show the arithmetic. Take 0.15625 with 4 decimals and width 8. Its mantissa is 1.25 x 2^52 and its shift is 55, so the product is 12500 x 2^52, which does not fit one word. At present `with_decimals` refuses 4 decimals, and exact conversion with ties to even gives `  0.1562`. With the new code the high word is 3, the low word is 212 x 2^52, the whole part is 1562 and `rest` equals `half`. As 1562 is even it stays, and the field is again `  0.1562`.

Take 2^-12, which is 0.000244140625, with 6 decimals and width 10. Its shift is 64. The exact field is `  0.000244`, and that is what the general conversion gives today. The new code moves the product one bit to the right, finds a whole part of 244 and a `rest` below `half`, and arrives at the same text. Had the old threshold of 64 been kept for this width, the field would have been all zeros, so this is the case I most want a test for.

The editor also has to change. `edit_any_scaled` writes one pair of decimals when D is at least 2, which leaves at most one further digit for D = 3. With D from 4 to 6 there are two or three pairs. I make the block a loop over D / 2 pairs; it runs once for 2 and 3 decimals and not at all for 0 and 1, so those fields get the same digits as before. An odd D leaves a single digit in `fraction`, and I still have to check that the statement after the loop writes it. The comments that promise "D from 0 to 3" on the formatting and reading templates become false, so they follow.

A test should compare the fields and the held values for 4, 5 and 6 decimals with what `std::to_chars` in fixed form and reading that text back give. It should cover ties such as 0.15625, values on both sides of the shifts 63, 64, 73 and 74, magnitudes around 2^63 divided by 10^D, and negative values. Narrow widths that drop the leading 0 belong there too. Cases with 0 to 3 decimals should be in the same loop, to show that the shared rounding still serves them.

@@ -58,14 +58,51 @@
   return s;
 }
 
+// An integer of up to 128 bits in two words.
+struct WideInteger {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// mantissa x scale for a mantissa below 2^53 and a scale below 2^20, from the
+// mantissa's upper and lower 32 bits, so that no partial product overflows.
+WideInteger wide_product(std::uint64_t mantissa, std::uint64_t scale) {
+  constexpr std::uint64_t low_half = 0xffffffff;
+  const std::uint64_t lower = (mantissa & low_half) * scale;
+  const std::uint64_t upper = (mantissa >> 32) * scale + (lower >> 32);
+  return {upper >> 32, upper << 32 | (lower & low_half)};
+}
+
+// Shifts `product` right by `shift` bits, from 1 to 73, into `whole`; the
+// bits shifted out go to the top of `rest`. False, with nothing written,
+// where the whole part is 2^63 or more.
+bool shift_product(WideInteger product, int shift, std::uint64_t& whole, std::uint64_t& rest) {
+  if (shift > 63) {
+    // More bits go out than `rest` takes: the surplus ones are dropped, and
+    // the lowest bit kept is set if any of them was, so that a little more
+    // than half does not pass for an exact tie.
+    const int surplus = shift - 63;
+    const std::uint64_t lost = product.low << (64 - surplus);
+    product.low = product.high << (64 - surplus) | product.low >> surplus |
+                  std::uint64_t{lost != 0};
+    product.high >>= surplus;
+    shift = 63;
+  }
+  if ((product.high >> (shift - 1)) != 0) return false;
+  whole = product.high << (64 - shift) | product.low >> shift;
+  rest = product.low << (64 - shift);
+  return true;
+}
+
 // |value| x 10^D rounded to the nearest integer, an exact tie to even, into
 // `whole`, worked out exactly: the double is M x 2^-k with an integer M below
 // 2^53, so the product is the integer M x 10^D (below 2^63 for up to 3
-// decimals) shifted right by k bits, and the bits shifted out tell the
-// rounding. False where the value is too large (then to_chars edits it).
+// decimals, below 2^73 and so in two words for 4 to 6) shifted right by k
+// bits, and the bits shifted out tell the rounding. False where the value is
+// too large (then to_chars edits it).
 template <int D>
 [[gnu::always_inline]] inline bool scaled_integer(double magnitude, std::uint64_t& whole) {
-  static_assert(D >= 0 && D <= 3);
+  static_assert(D >= 0 && D <= 6);
   constexpr std::uint64_t scale = integer_powers[D];
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
@@ -73,14 +110,22 @@
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // magnitude = mantissa / 2^shift
   if (shift <= 0) return false;                          // 2^52 or more: whole already
-  if (shift >= 64) {
-    whole = 0;  // the product is below 2^63, at most half of 2^shift
+  // From this shift on the product, below 2^63 or 2^73, is less than half of
+  // 2^shift.
+  constexpr int zero_shift = D <= 3 ? 64 : 74;
+  if (shift >= zero_shift) {
+    whole = 0;
     return true;
   }
-  const std::uint64_t product = mantissa * scale;
-  whole = product >> shift;
   // The bits shifted out, at the top of a word: above 2^63 is more than half.
-  const std::uint64_t rest = product << (64 - shift);
+  std::uint64_t rest = 0;
+  if constexpr (D <= 3) {
+    const std::uint64_t product = mantissa * scale;
+    whole = product >> shift;
+    rest = product << (64 - shift);
+  } else {
+    if (!shift_product(wide_product(mantissa, scale), shift, whole, rest)) return false;
+  }
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
   // Without a branch: which way a value rounds is as good as random.
   whole += static_cast<std::uint64_t>(rest > half) |
@@ -88,7 +133,7 @@
   return true;
 }
 
-// Calls way(std::integral_constant<int, D>) for `decimals` D from 0 to 3,
+// Calls way(std::integral_constant<int, D>) for `decimals` D from 0 to 6,
 // the cases the exact integer way takes, and gives what it gives; false for
 // more decimals.
 template <typename Way>
@@ -102,6 +147,12 @@
       return way(std::integral_constant<int, 2>{});
     case 3:
       return way(std::integral_constant<int, 3>{});
+    case 4:
+      return way(std::integral_constant<int, 4>{});
+    case 5:
+      return way(std::integral_constant<int, 5>{});
+    case 6:
+      return way(std::integral_constant<int, 6>{});
     default:
       return false;
   }
@@ -159,7 +210,8 @@
     std::memset(out, ' ', total - length);
   }
   char* p = out + total;
-  if constexpr (D >= 2) {
+  // The decimals' pairs from the right; an odd D leaves one digit in `fraction`.
+  for (int pair = 0; pair < D / 2; ++pair) {
     p -= 2;
     std::memcpy(p, digit_pairs + (fraction % 100) * 2, 2);
     fraction /= 100;
@@ -218,7 +270,7 @@
   return pad + length;
 }
 
-// format_fixed_point for D decimals, D from 0 to 3.
+// format_fixed_point for D decimals, D from 0 to 6.
 template <int D>
 [[gnu::always_inline]] inline std::size_t format_with(double value, std::size_t width,
                                                       char* out) {
@@ -244,7 +296,7 @@
   return read + 0.0;
 }
 
-// fixed_point_value for D decimals, D from 0 to 3.
+// fixed_point_value for D decimals, D from 0 to 6.
 template <int D>
 [[gnu::always_inline]] inline double value_with(double value) {
   if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
